Every native print job asks the queue for a custom page size in millimetres, even when the queue's driver takes no custom sizes. Such a queue is asked for something it does not offer, although it may list the very paper the sheet uses, such as A4.

When a queue takes no custom sizes but lists a paper of the sheet's width and height, the job should ask for that paper by the driver's own name. Queues that take custom sizes, and sheets that match no listed paper, should keep getting the exact size in millimetres as they do today.

`SetCupsPaper` removes any earlier `PageSize` pair from the job's options and then always writes a value of the form `Custom.%1x%2mm`. The reason in the comment above it is sound: the scheduler turns a custom page size into whole points, and the millimetre form keeps the paper exact. The weakness is that nothing asks whether the queue's driver accepts a custom size at all. A driver with a fixed list of papers has no use for that value, and what it does with it is up to the driver: it probably falls back to its default paper or rejects the option.

Qt already knows the answer. `QPrinterInfo` can be built from the `QPrinter` in hand, and it offers `supportsCustomPageSizes()` and `supportedPageSizes()`. Each listed `QPageSize` carries a `key()`, which is the driver's own keyword for the paper. This means I need no knowledge of paper names here and no new parameter, and `SetCupsPaper` keeps its signature.

I considered preferring a listed paper on every queue whenever one matches. That would change the option for queues that handle the millimetre form properly, and it would give up the exactness that the comment asks for, because a listed paper may be described only in points. I therefore look at the list only when `supportsCustomPageSizes()` is false. I also considered leaving `PageSize` out for such queues, but then the paper would depend on whatever else the job carries, and a stated name is clearer.

Matching needs a tolerance. The sheet's size comes through `TenthsMM` in whole tenths of a millimetre, while a driver's list may count in whole points of about 0.35 mm. A paper of 100 by 150 mm listed as 283 by 425 points comes back as roughly 99.84 by 149.93 mm, so an equality test would miss it. I take the larger of the width and height differences and accept a paper that differs by less than 0.5 mm. That covers a size rounded or cut to whole points, and it is still far too narrow to confuse papers that a user would call different.

Several listed papers can fall within that tolerance, for instance a plain and a borderless variant of the same size. The search keeps the nearest one, and because the comparison is strict, the first in the driver's order wins a tie. I compare width with width and height with height and do not try the turned size. Asking for portrait media for a landscape sheet could make the queue turn the drawing, and that is a different decision from naming the paper.

Take a sheet of 210 by 297 mm on a queue that lists A4 and takes no custom sizes. At present the option is `Custom.210x297mm`. With the new lines the difference to the listed A4 is 0, so the option becomes the key of that paper, normally `A4`. On a queue that does take custom sizes, the same sheet still gives `Custom.210x297mm`, because the list is never consulted.

Now take a landscape sheet of 297 by 210 mm on the fixed-list queue. Its difference to A4 is 87 mm, so no paper matches unless the driver lists a landscape one, and the value remains `Custom.297x210mm`. The same fallback applies when Qt cannot describe the printer: the list is then empty, the key stays empty, and the job gets what it gets now. I keep that fallback on purpose, since for an unlisted paper there is no better name to send.

The early return for a non-native output format or a missing engine stays in front of all this, so a job written by Qt's PDF printer never reaches the lookup. The cost for native jobs is one more description of the queue per setup, which is small next to printing. The print thread calls `SetupPrinter`, so it still has to be checked that building a `QPrinterInfo` there is fine on the supported platforms; I expect it is, since it only describes the queue.

A test should pin down three results on native queues: the listed name for a fixed-list queue with a matching paper, the millimetre form for the same sheet on a queue with custom sizes, and the millimetre form for a paper that the fixed list lacks. In each case exactly one `PageSize` pair should be present, also after a second setup of the same printer. These cases need real or simulated queues, so they probably have to be skipped on a machine without any.

@@ -8,6 +8,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace qdx::vcl {
 
@@ -18,12 +20,49 @@
     return static_cast<double>(RoundHalfEven(static_cast<double>(aBase) / 100.0)) / 10.0;
 }
 
+// A listed paper stands for the sheet's when it differs by less than this, in millimetres:
+// drivers may list their papers in whole points, about a third of a millimetre each.
+constexpr double kPaperTolerance = 0.5;
+
+// The larger of the differences in width and in height.
+double PaperDifference(QSizeF aFirst, QSizeF aSecond) {
+    return std::max(std::abs(aFirst.width() - aSecond.width()),
+                    std::abs(aFirst.height() - aSecond.height()));
+}
+
 // The options Qt's CUPS engine adds to a job (pairs of name and value), as its print dialog
 // sets them.
 const auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
-// The scheduler turns a custom page size into whole points; the driver's own custom size option
-// in millimetres keeps the paper exact.
+// The driver's name for the paper it lists nearest to aMillimetres, the first of equally near
+// ones; empty when none is near enough. A paper that would fit only when turned does not count.
+QString ListedPaper(const QPrinterInfo& aQueue, QSizeF aMillimetres) {
+    const QList<QPageSize> papers = aQueue.supportedPageSizes();
+    QString name;
+    double nearest = kPaperTolerance;
+    for (const QPageSize& paper : papers) {
+        const double difference = PaperDifference(paper.size(QPageSize::Millimeter), aMillimetres);
+        if (difference >= nearest) continue;
+        nearest = difference;
+        name = paper.key();
+    }
+    return name;
+}
+
+// The value of the driver's page size option: the size in millimetres, or the name of the listed
+// paper on a queue that takes no custom sizes.
+QString CupsPageSize(const QPrinter& aPrinter, QSizeF aMillimetres) {
+    const QPrinterInfo queue(aPrinter);
+    if (!queue.supportsCustomPageSizes()) {
+        const QString listed = ListedPaper(queue, aMillimetres);
+        if (!listed.isEmpty()) return listed;
+    }
+    return QStringLiteral("Custom.%1x%2mm")
+        .arg(QString::number(aMillimetres.width()), QString::number(aMillimetres.height()));
+}
+
+// The scheduler turns a custom page size into whole points; the driver's own page size option
+// keeps the paper exact where the queue takes a size in millimetres.
 void SetCupsPaper(QPrinter& aPrinter, QSizeF aMillimetres) {
     QPrintEngine* engine = aPrinter.printEngine();
     if (aPrinter.outputFormat() != QPrinter::NativeFormat || engine == nullptr) return;
@@ -33,10 +72,7 @@
             options.remove(i, 2);
         else
             i += 2;
-    options << QStringLiteral("PageSize")
-            << QStringLiteral("Custom.%1x%2mm")
-                   .arg(QString::number(aMillimetres.width()),
-                        QString::number(aMillimetres.height()));
+    options << QStringLiteral("PageSize") << CupsPageSize(aPrinter, aMillimetres);
     engine->setProperty(kCupsOptions, options);
 }
 
